Annotations that show at the same time in the player page can cover one another. Two annotations that are both centred, which is the default position, land on the same spot. The later box then hides the earlier one, and the viewer cannot read its text or answer its questions. Please have the page keep boxes that show together apart. A box should stay at or near its own position where there is room, and when room is short the boxes should share the video's height and scroll. An annotation that shows alone should stay where it is today.

In the page script, update() walks through shown and handles each item by itself. It sets box.hidden from the annotation's range, and for a visible box it computes left and top with axis() and writes them to the style. Nothing in that loop knows about any other box. Two boxes whose positions coincide are therefore drawn on top of each other, and the one that comes later in the layer covers the earlier one.

This is not a rare arrangement. PlayerAnnotation starts with x and y at -1, which means centred on that axis, so annotations that nobody has positioned all ask for the middle of the video. Collect sorts by time and keeps annotations of the same time in document order, so several entries with one start time are an expected input. They probably share their end as well, since the next annotation's start is what ends one early. In that case the hidden box never gets a moment to itself.

With numbers: take a 320 by 240 frame shown at that size, and two centred boxes that each measure 100 by 40. Today axis() gives left 110 and top 100 for both, so the second covers the first completely. What I want is the first at top 100 and the second at top 144, directly below it with a gap of 4 pixels, both still at left 110.

The fix belongs in the page script and not in Collect. The C++ side knows the output frame, but it does not know how large a box becomes, because that depends on the viewer's font, the text wrapping and the shown size of the video. Only the page can measure that. It also means the data literal that Script writes can keep its property names and values, and no C++ signature is touched.

I split the work of update() into stages. First every box is shown or hidden, because a hidden box has no size to measure. Then wish() records for each visible box its size and the place axis() gives it. After that the places are settled together, and only then are the styles written. For a single visible box there is nothing to collide with, so its wish is accepted as it stands and it sits where it does today.

To settle the places, spread() takes boxes whose annotation names both pixels before those with a centred axis. A position someone chose deliberately should win over one that only means "somewhere in the middle". Within each of the two groups the list order holds. If two boxes are pinned to the same pixel, the first keeps it and the second moves, which I think is better than leaving one of them unreadable.

A box that cannot have its wish looks at the spots directly below, above, right and left of the boxes already placed, and takes the nearest one that is free and lies inside the video. A vertical move keeps the horizontal position and the reverse, so a centred box usually stays centred on one axis. In the example above, the spots below and above are both 44 pixels away. Below is offered first and only a strictly shorter way replaces it, so the second box reads after the first.

Sometimes no free spot exists. Take the same 320 by 240 video with two centred boxes 300 wide, one 200 high and one 60 high. Today they sit at top 20 and top 90, and the second lies entirely over the first. Leaving the overlap in this case would miss the point, so column() stacks all visible boxes in list order. The gap leaves 236 pixels; the 60 pixel box keeps its height and the tall one is limited to 176. The tops become 0 and 180, and the tall box scrolls, since the boxes already have overflow:auto.

In the column the shortest boxes are served first, and the others divide what remains. An equal split would limit the tall box to 118 pixels while the short one left much of its half unused. I set a pixel limit only on a box that really has to shrink. A box that fits keeps max-height at 100%, so a height rounded down by the browser cannot give it a needless scrollbar.

The column raises a measuring problem, because update() runs on every timeupdate. If a limited box were restored to full height just to be measured, its scroll position could be disturbed several times a second while someone reads it. wish() avoids that by taking the larger of offsetHeight and scrollHeight, capped at the video's height. scrollHeight counts the content that is scrolled out of view, so a limited box still reports what it needs, and the same inputs lead to the same layout on each pass.

Width needs similar care. An absolutely positioned box without a width shrinks to the space between its left offset and the edge of the layer, so its measured width can depend on where it was put last time. Boxes now move sideways too, and that feedback would make the layout depend on its own history. With width:max-content, still capped by max-width:100%, the width follows from the content and the layer alone.

Answering a question changes a box as well. When entry.feedback is set, check() fills in the verdict mark, which can make the box wider or add a line. While the video plays, the next timeupdate would correct the layout, but a viewer who has paused to answer may get no such event. So check() calls update() once the mark is set. update is a function declaration in the same enclosing function, so it is available to the handler.

One limit remains. A box cannot become lower than its own vertical padding, which is 8 pixels in total, so a very large number of simultaneous annotations over a very small player can still run out of height. I accept that, because boxes of that size would be unreadable anyway. The comments that describe the script as simply putting each box at its place, and the one on the sort order, also need to say what now happens.

The C++ tests can confirm that the data still comes out the same and that the script remains ASCII, which my additions respect. The layout itself has to be checked in a browser: one centred box as a baseline, two centred boxes, a pinned box together with a centred one that wants the same area, two boxes pinned to the same pixel, and a pair too tall to fit, which must end up as a column within the video. A further check should answer a question while the video is paused and see that the neighbouring box is still uncovered.

@@ -4,7 +4,7 @@
  * followed by the fixed page script, and Write stores that text or removes the old file.
  * PlayerAnnotationBlock then only looks whether the file exists, so Write has to run before the
  * page is made. In the page, the script builds one box per entry and shows or hides it as the
- * video's time changes.
+ * video's time changes; boxes that show together are moved apart so that none covers another.
  */
 #include "production/player/PlayerAnnotationBlock.h"
 
@@ -67,7 +67,8 @@
 }
 
 // Finds the layer and the video of the script's container, builds a box per
-// annotation, shows each inside its range at its place and checks the answers.
+// annotation, shows each inside its range at its place, or near it where another
+// box is in the way, and checks the answers.
 // Times are in milliseconds; places in output pixels, scaled to the shown video.
 constexpr const char* kAnnotationScript = R"js(
 (function () {
@@ -114,6 +115,7 @@
       if (entry.feedback) {
         mark.textContent = right ? '\u2714' : '\u2718';
         mark.style.color = right ? '#2e9e44' : '#d03a2f';
+        update(); // the mark can make the box larger, and a paused video sends no timeupdate
       }
     }
     form.addEventListener('change', check);
@@ -143,7 +145,9 @@
     var box = document.createElement('div');
     box.className = 'annotation';
     box.hidden = true;
-    box.style.cssText = 'position:absolute;box-sizing:border-box;max-width:100%;max-height:100%;overflow:auto;' +
+    // max-content: the width must not depend on where the box was put last.
+    box.style.cssText = 'position:absolute;box-sizing:border-box;width:max-content;max-width:100%;' +
+      'max-height:100%;overflow:auto;' +
       'pointer-events:auto;padding:4px 6px;border-radius:4px;background:rgba(24,24,24,.88);color:#fff;' +
       'font:12px sans-serif;overflow-wrap:anywhere';
     box.style.opacity = String(FRAME.opacity);
@@ -160,6 +164,98 @@
     return Math.max(0, Math.min(place, room - size));
   }
 
+  // The room between a box that had to move and the one it moved for, in shown pixels.
+  var GAP = 4;
+
+  // The place item takes when nothing is in its way, with the height its whole content needs:
+  // scrollHeight also counts what a box limited by column() has scrolled out of view.
+  function wish(item, width, height) {
+    var annotation = item.annotation, box = item.box;
+    var boxWidth = box.offsetWidth;
+    var boxHeight = Math.min(Math.max(box.offsetHeight, box.scrollHeight), height);
+    return {
+      box: box,
+      pinned: annotation.x >= 0 && annotation.y >= 0,
+      left: axis(annotation.x, width / FRAME.width, width, boxWidth),
+      top: axis(annotation.y, height / FRAME.height, height, boxHeight),
+      width: boxWidth,
+      height: boxHeight,
+      limit: '100%'
+    };
+  }
+
+  function meets(a, b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+      a.top < b.top + b.height && b.top < a.top + a.height;
+  }
+
+  // The spot place asks for when it is free, else the nearest free one beside a taken spot and
+  // inside the video; null when there is none.
+  function nearest(place, taken, width, height) {
+    function spotAt(left, top) {
+      return {left: left, top: top, width: place.width, height: place.height};
+    }
+    function isFree(spot) {
+      return !taken.some(function (other) { return meets(spot, other); });
+    }
+    var best = spotAt(place.left, place.top), shortest = Infinity;
+    if (isFree(best)) return best;
+    best = null;
+    function offer(left, top) {
+      var spot = spotAt(left, top);
+      var way = Math.abs(left - place.left) + Math.abs(top - place.top);
+      var inside = left >= 0 && top >= 0 && left + place.width <= width && top + place.height <= height;
+      if (!inside || way >= shortest || !isFree(spot)) return;
+      best = spot;
+      shortest = way;
+    }
+    taken.forEach(function (other) {
+      offer(place.left, other.top + other.height + GAP);
+      offer(place.left, other.top - place.height - GAP);
+      offer(other.left + other.width + GAP, place.top);
+      offer(other.left - place.width - GAP, place.top);
+    });
+    return best;
+  }
+
+  // Moves places apart. Those with both pixels chosen go first, so that centred ones give way
+  // to them. False, with nothing moved, when one of them finds no free spot.
+  function spread(places, width, height) {
+    var order = places.filter(function (place) { return place.pinned; })
+      .concat(places.filter(function (place) { return !place.pinned; }));
+    var taken = [];
+    var fits = order.every(function (place) {
+      var spot = nearest(place, taken, width, height);
+      if (spot) taken.push(spot);
+      return spot !== null;
+    });
+    if (fits) order.forEach(function (place, index) {
+      place.left = taken[index].left;
+      place.top = taken[index].top;
+    });
+    return fits;
+  }
+
+  // Stacks places in list order. The lowest boxes are served first and keep their height where
+  // they can; the higher ones share what is left and scroll.
+  function column(places, height) {
+    var room = height - GAP * (places.length - 1);
+    var byHeight = places.slice().sort(function (a, b) { return a.height - b.height; });
+    byHeight.forEach(function (place, index) {
+      var share = Math.max(0, Math.floor(room / (places.length - index)));
+      if (place.height > share) {
+        place.height = share;
+        place.limit = share + 'px';
+      }
+      room -= place.height;
+    });
+    var top = Math.max(0, room / 2);
+    places.forEach(function (place) {
+      place.top = top;
+      top += place.height + GAP;
+    });
+  }
+
   function update() {
     var width = video.offsetWidth, height = video.offsetHeight;
     layer.style.left = video.offsetLeft + 'px';
@@ -167,12 +263,17 @@
     layer.style.width = width + 'px';
     layer.style.height = height + 'px';
     var now = video.currentTime * 1000;
+    // All boxes are shown or hidden before any is measured: a hidden box has no size.
     shown.forEach(function (item) {
-      var annotation = item.annotation, box = item.box;
-      box.hidden = !(now >= annotation.start && now < annotation.end);
-      if (box.hidden) return;
-      box.style.left = axis(annotation.x, width / FRAME.width, width, box.offsetWidth) + 'px';
-      box.style.top = axis(annotation.y, height / FRAME.height, height, box.offsetHeight) + 'px';
+      item.box.hidden = !(now >= item.annotation.start && now < item.annotation.end);
+    });
+    var places = shown.filter(function (item) { return !item.box.hidden; })
+      .map(function (item) { return wish(item, width, height); });
+    if (!spread(places, width, height)) column(places, height);
+    places.forEach(function (place) {
+      place.box.style.left = place.left + 'px';
+      place.box.style.top = place.top + 'px';
+      place.box.style.maxHeight = place.limit;
     });
   }
   ['timeupdate', 'seeking', 'seeked', 'loadedmetadata', 'play'].forEach(function (name) {
@@ -197,7 +298,8 @@
         if (element && element->GetTime() >= span.start && element->GetTime() < span.end)
             inside.push_back(element.get());
     // The stable sort keeps annotations of the same time in their document order, which is also
-    // the order in which the page adds their boxes to the layer.
+    // the order in which the page adds their boxes to the layer, and in which it stacks them when
+    // they have to share the video's height.
     std::stable_sort(inside.begin(), inside.end(),
                      [](const AnnotationElement* a, const AnnotationElement* b) { return a->GetTime() < b->GetTime(); });
 
